The rules for turning numbers into value expressions are stated more than once in the tree walker. Which host classes count as numeric is given both as a list of element types and as a range of class ids. Whether a number becomes an int or a double value is decided separately for literals and for host arrays. The token kinds of number literals are also listed twice. A change to one copy can silently miss the other. Please state each of these three rules once, with the same expressions, diagnostics and diagnostic order as today.

The walker meets numbers from two sources: literals in the text, which end in visitNumber, and host arrays behind identifiers, which end in getNumberFromTxArray. Both follow the same rules about what a number is and what it becomes, but the present code spells those rules out separately at each point of use.

The first repeated rule is the set of numeric classes. numberIn calls its lambda take ten times, once for each type from double to std::uint64_t. isNumericClass answers a closely related question by testing that the class id lies between txClassDouble and txClassUint64, and its comment admits that this relies on how the ids are laid out. The two agree today, because the ids 6 to 15 are exactly those ten classes, but nothing ties them together.

The way they would drift apart is easy to see. If a type were dropped from the calls of take, isNumericClass would still accept its class, and the array would fall through to the last branch of getNumberFromTxArray. That branch is meant for integers that no double holds exactly, so its comment would then be wrong.

The second repeated rule is the choice between an int and a double value. visitNumber tests isWhole and fitsInt, casts and calls addInt, and otherwise ends in addDouble. getNumberFromTxArray has the same two tests, the same cast and the same two calls inside a conditional expression that also carries the negated staysDouble. The cast is only safe after both tests, so each copy has to get that pairing right by itself.

The third one is small. isNumber tests for the number, hexNumber and binaryNumber tokens, and visitTerminal has a case label for each of the same three. A terminal for which isNumber is true is exactly one that reaches visitNumber there, so visitTerminal can ask isNumber before its switch.

For the classes I want one list of types from which both answers follow. A variadic template, ElementTypes, fits: a fold over txClassOf tells whether an array's class is among the types, and a fold over txGetElements reads the number. NumericTypes names the ten types once. FloatingTypes names double and float, and replaces isFloatingClass with the same membership question.

The alternative would be a switch over txGetClassID with one case for each class. That removes the range test, but it pairs every class id with its element type by hand, which txClassOf in the host headers already does. Keeping the range test and only shortening the ten calls would leave the real duplication in place.

The exactness test inside numberIn is the subtle part, so I move it into a function of its own, toExactDouble. The present condition isBeyond combines 2^63, signedness and 2^64 in one expression. It means that the limit is 2^63 for a signed type and 2^64 for an unsigned one, and I can write it that way. The limit still has to be checked before the cast back, because casting an out-of-range double to an integer type is undefined.

The values confirm that this is the same test. An int64 of 2^63 - 1 rounds to 2^63: today isBeyond is true and no number results, and with a limit of 2^63 the function returns nothing as well. A uint64 of 2^63 is below 2^64 and comes back unchanged from the cast, so it is accepted both before and after. An int64 of 2^53 + 1 rounds to 2^53, differs from the original and is refused in both versions.

For the int choice, toInt returns an optional int that is empty for a fraction, a NaN, an infinity or a whole number out of range. The tests and the cast then sit together. addNumber builds on it and adds either the int or the double to the table. Both are free functions in the unnamed namespace, since new private members would mean changing the class declaration for something that needs only the table.

visitNumber still has to report, so it asks toInt first and reports only when that is empty. The literal 3e9 is whole but too large: today it gives an integer literal overflow and then the double 3e9, and the new lines give the same report followed by the same double. The literal 12 gives no report and the int 12 either way. The report still comes before the table entry is made.

In getNumberFromTxArray the order of the checks must not move, because an array that fails several of them gets only the first diagnostic. I therefore keep the chain of branches and change only what it asks. An int32 array holding 4 gives the int 4 as before. A double array holding 4 stays the double 4.0 when shouldCreateIntValueNodeForIntegerValue() is true, because staysDouble now picks addDouble directly, and it becomes the int 4 otherwise. An int64 of 5e9 does not fit an int, so addNumber makes it a double.

Null and empty arrays deserve a look, since getNumberFromTxArray allows a null array. txGetClassID gives txClassNone for null, which is neither logical nor among the ten types, so the answer remains an unsupported value. An empty numeric array is stopped by the size check before any element is read. The new reader also skips an empty span, so it does not depend on that check for safety.

No signature of the class changes, so derived walkers and the code that calls getNumberFromTxArray or resolveIdentifier directly are unaffected. The rewritten helper uses std::is_integral_v and std::is_signed_v, so I include <type_traits> for it.

Tests should pin the boundaries: literals and integer arrays at the smallest and largest int and one beyond each, an int64 of 2^53 + 1 and of its maximum, and a uint64 of 2^63. An array of each of the ten classes holding 4 should be read with both answers of shouldCreateIntValueNodeForIntegerValue(). A fraction in a double array should still give both a report and a double value. All of these should hold equally under the present code, which makes them a fair check that nothing has changed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "qlplatform/arrays/HostElements.h"
 #include "qlplatform/services/Diagnostics.h"
@@ -70,6 +71,8 @@
     return node.isTerminal() && node.tokenCode() == ParseToken::identifier;
 }
 
+// Whether a node is the literal of a real number. visitMinus and visitTerminal both ask here, so
+// that the token kinds are listed once.
 bool isNumber(const _T_parse_tree_T<char>& node) {
     const ParseToken code = node.tokenCode();
     return node.isTerminal() &&
@@ -124,48 +127,58 @@
 // NaN and infinities are not whole, so they never become integer values.
 bool isWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
 
-bool fitsInt(double value) {
-    // A NaN fails both comparisons, so it does not fit.
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-}
-
-// The real number that an array of one element holds; nothing when its class has none or no double is that number.
-std::optional<double> numberIn(const txArray_tag* array) {
-    std::optional<double> number;
-    // Each type is tried in turn; only a type for which the array has elements can set the number.
-    const auto take = [&]<class T>(T) {
-        if (!txHasElements<T>(array)) return;
-        const T value = txGetElements<T>(array).front();
-        const double rounded = static_cast<double>(value);
-        // 2^63 and 2^64, to which only what no double holds is rounded, are not cast back.
-        const bool isBeyond = std::is_integral_v<T> && rounded >= 0x1p63 && (std::is_signed_v<T> || rounded >= 0x1p64);
-        // An integer is kept only when it comes back unchanged from double. For example, an int64
-        // of 2^53 + 1 rounds to 2^53 and is refused. Any float or double is taken as it is.
-        if (!std::is_integral_v<T> || (!isBeyond && static_cast<T>(rounded) == value)) number = rounded;
-    };
-    take(double());
-    take(float());
-    take(std::int8_t());
-    take(std::uint8_t());
-    take(std::int16_t());
-    take(std::uint16_t());
-    take(std::int32_t());
-    take(std::uint32_t());
-    take(std::int64_t());
-    take(std::uint64_t());
-    return number;
-}
-
-bool isFloatingClass(const txArray_tag* array) {
-    return txGetClassID(array) == txClassDouble || txGetClassID(array) == txClassSingle;
-}
-
-bool isNumericClass(const txArray_tag* array) {
-    const txClassID classId = txGetClassID(array);
-    // Relies on the numeric class ids lying in one range from txClassDouble to txClassUint64.
-    // Logical arrays are checked on their own by the caller.
-    return classId >= txClassDouble && classId <= txClassUint64;
-}
+// The int that a number is; nothing for a fraction, a NaN, an infinity or a whole number out of range.
+std::optional<int> toInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!isWhole(value) || value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The expression of a number: an int value when it is an int, a double value otherwise.
+unsigned long addNumber(SymbolicExprTable& table, double value) {
+    const std::optional<int> whole = toInt(value);
+    return whole ? table.addInt(*whole) : table.addDouble(value);
+}
+
+// The double that equals an element; nothing for an integer that no double holds.
+template <class T> std::optional<double> toExactDouble(T value) {
+    const double rounded = static_cast<double>(value);
+    // An integer is kept only when it comes back unchanged from double. For example, an int64
+    // of 2^53 + 1 rounds to 2^53 and is refused. Any float or double is taken as it is.
+    if constexpr (std::is_integral_v<T>) {
+        // The limit, to which only what no double holds is rounded, is not cast back.
+        constexpr double limit = std::is_signed_v<T> ? 0x1p63 : 0x1p64;
+        if (rounded >= limit || static_cast<T>(rounded) != value) return std::nullopt;
+    }
+    return rounded;
+}
+
+// A list of element types, and what an array is asked by it.
+template <class... Types> struct ElementTypes {
+    // Whether the class of the array is that of one of the types, complex or not; false for null.
+    static bool includeClassOf(const txArray_tag* array) {
+        const txClassID classId = txGetClassID(array);
+        return ((classId == txClassOf<Types>) || ...);
+    }
+
+    // The real number that an array of one element holds; nothing when its elements are of none of
+    // the types or no double is that number.
+    static std::optional<double> numberIn(const txArray_tag* array) {
+        std::optional<double> number;
+        // Only the type that the array has elements of gives a span that is not empty.
+        const auto take = [&number]<class T>(std::span<const T> elements) {
+            if (!elements.empty()) number = toExactDouble(elements.front());
+        };
+        (take(txGetElements<Types>(array)), ...);
+        return number;
+    }
+};
+
+using FloatingTypes = ElementTypes<double, float>;
+// Logical arrays are not among these; the caller checks them on their own.
+using NumericTypes = ElementTypes<double, float, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                                  std::uint32_t, std::int64_t, std::uint64_t>;
 
 } // namespace
 
@@ -330,13 +343,10 @@
 bool SymbolicExprFromTParseTree::isKnownCall(const Node& node) { return calledFunction(node) != nullptr; }
 
 unsigned long SymbolicExprFromTParseTree::visitTerminal(Node* node, const char* text) {
+    if (isNumber(*node)) return visitNumber(*node, node->numberValue(), text);
     switch (node->tokenCode()) {
     case ParseToken::identifier:
         return visitId(node, text);
-    case ParseToken::number:
-    case ParseToken::hexNumber:
-    case ParseToken::binaryNumber:
-        return visitNumber(*node, node->numberValue(), text);
     case ParseToken::imaginaryNumber:
         checker_->reportComplexValue(std::string(node->text()), text, node->position());
         return noExpr;
@@ -351,16 +361,16 @@
 }
 
 unsigned long SymbolicExprFromTParseTree::visitNumber(const Node& literal, double value, const char* text) {
-    // A whole number in the range of int becomes an int value. 3e9 is reported as an overflow, and
-    // 0.5, Inf and NaN as invalid literals, yet each still becomes a double value, so the returned
-    // id is valid.
-    if (isWhole(value) && fitsInt(value)) return table_.addInt(static_cast<int>(value));
-    const std::string name(literal.text());
-    if (isWhole(value))
-        checker_->reportIntegerLiteralOverflow(name, text, literal.position());
-    else
-        checker_->reportInvalidLiteralValue(name, text, literal.position());
-    return table_.addDouble(value);
+    // Only what is no int is reported: 3e9 as an overflow, and 0.5, Inf and NaN as invalid
+    // literals. Each still becomes a double value, so the returned id is valid.
+    if (!toInt(value)) {
+        const std::string name(literal.text());
+        if (isWhole(value))
+            checker_->reportIntegerLiteralOverflow(name, text, literal.position());
+        else
+            checker_->reportInvalidLiteralValue(name, text, literal.position());
+    }
+    return addNumber(table_, value);
 }
 
 unsigned long SymbolicExprFromTParseTree::visitId(Node* node, const char* text) {
@@ -402,7 +412,7 @@
     // The checks run from class to size to complexity, so an array that fails several of them gets
     // only the first diagnostic.
     const bool isLogical = txGetClassID(array) == txClassLogical;
-    if (!isLogical && !isNumericClass(array)) {
+    if (!isLogical && !NumericTypes::includeClassOf(array)) {
         checker_->reportUnsupportedValue(name, text, position);
     } else if (txGetNumberOfElements(array) != 1) {
         checker_->reportNonScalarValue(name, text, position);
@@ -410,15 +420,14 @@
         checker_->reportComplexValue(name, text, position);
     } else if (isLogical) {
         return truthValue(txGetElements<bool>(array).front(), name, text, position);
-    } else if (const std::optional<double> number = numberIn(array)) {
+    } else if (const std::optional<double> number = NumericTypes::numberIn(array)) {
         // A fraction is reported but still becomes a double value below.
         if (!isWhole(*number)) checker_->reportNonIntegerValue(name, text, position);
         // With shouldCreateIntValueNodeForIntegerValue() true, a double or single array holding 4
         // stays a double value 4.0, while an integer array holding 4 becomes int 4. A whole number
         // beyond the range of int, such as an int64 of 5e9, is a double either way.
-        const bool staysDouble = shouldCreateIntValueNodeForIntegerValue() && isFloatingClass(array);
-        return !staysDouble && isWhole(*number) && fitsInt(*number) ? table_.addInt(static_cast<int>(*number))
-                                                                    : table_.addDouble(*number);
+        const bool staysDouble = shouldCreateIntValueNodeForIntegerValue() && FloatingTypes::includeClassOf(array);
+        return staysDouble ? table_.addDouble(*number) : addNumber(table_, *number);
     } else {
         // No element type gave a number that a double holds exactly.
         checker_->reportUnsupportedValue(name, text, position);
